The tests of the run document mostly exercise it where its fields are zero, false or empty. If a compaction time, rows deleted by the size limit, rows written by others, the mark of a planned run or the mark of an interrupted one went missing, they would probably still pass. The same holds for runs over several databases, for a failed pass beside an uncleaned database, and for error records of the less common categories. Please extend the tests so that these cases are pinned with telling values. Programs read this document, so a silently wrong field matters. The program itself should behave as before.

The full-document test compares everything the document holds, but only for one sample report, and that sample is quiet. It ends with planned set to false, and its one table with counts loses no rows to the size limit and gains none from others. A field whose expected value is zero or false is weakly tested, because code that writes a constant there passes just as well as code that copies the value from the report.

The cause is the shape of the sample and not a mistake in any one check. SampleReport is shared through a header, so making it busier would change the expectations of whatever else relies on it. The existing tests already show the better pattern: take the sample, alter one or two members, parse the document and look at the affected fields. I follow that pattern here.

The first new case fills the numbers that the sample leaves at zero. I set the compaction time to 0.5 and the time of the Boot table to 0.25, both of which are exact in binary, so that equality on doubles is safe. I also set the rows deleted by the size limit to 30 and the rows left to 490. The table then started with 1500 rows and lost 900, 100 and 30, which leaves 470, so the remaining 20 must have been written by others.

That last figure is worth working out in a comment, because added_by_others is computed and not stored. With the sample as it is, 1500 less 1000 is exactly the 500 rows left, so the result is 0, and a constant 0 would satisfy the check. With the new values a constant fails, and so does a sum that forgets the size limit, since that one gives 490 less 500, or minus 10.

The second case concerns the two flags. I build one report with planned set and another with signal set to 2, and I check both flags in both documents. Checking only the flag that I set would miss the two being swapped or tied together. The number 2 is the usual interrupt signal, but the report only says that any value other than 0 means the user ended the run, so nothing in the test depends on which signal it is.

The test that adds up the pass times checks only the total of 0.5. I want it to show also that both passes are in the document, so it now expects two entries and a time of 0.25 for the second. I give that second pass a database path as well, because the member names the one database that a pass was for and is empty when the pass was for all. The first pass should therefore have null there and the second the path. The total is unaffected by that, since the time of the copy stays the same.

In the list size check I compare with 2U and not 2. The size is unsigned, and comparing it with a signed literal inside the macro can raise a sign comparison warning, which some builds treat as an error. I use an assertion that stops the test there, because reading the second element of a constant array that has only one would be undefined.

For the busy database, the test looks at the code of the record behind the problem but at none of its texts. SampleProblem makes that record through StorageFailure, so its type is sqlite3 and its message is the same reason. Both are cheap to check, and they tell a record that was copied whole from one where only the number came through.

The present failure test has one database, so it cannot say which of several is named in the result. I add a report of three databases: the sample's own, which is cleaned, then SleepLog without room, then DriveLog held by another program. The cleaned count should be 1, and the message should read that SleepLog was not cleaned, with its reason. I change both name and path of the copies, so that the test does not quietly depend on which of the two the message uses.

The other question of order is what happens when a pass fails and a database is left uncleaned in the same run. Result is documented to give the first failure of a pass before any reason of a database. I use code 11 for the pass, because an uncleaned database alone gives code 1, as the neighbouring test pins. The two outcomes are then told apart by the number. For the message I only ask that it contains the storage library's text, which is the part that a reader needs.

A run that never began has its own overload with a second parameter that says whether the user ended it early. The present test leaves that parameter at its default and expects false. I pass true and expect true, and I also check that the error code is still 10 and that the list of databases is still empty. I say nothing about the kind there, since I have no firm ground for its value in that case.

For error records, the round trip test uses a single category, EC_Custom. The enumeration has six values whose spellings are part of a frozen contract, so a loop over all of them is worth having. It checks that the written name matches CategoryName and that reading gives the same category. I do not repeat the spellings as literals, because the point here is that writing and reading agree. The trace names the category, so a failure in the loop can be located.

Two existing error tests also stop short of the whole record. The strange object has an array as its type and no origin at all, and both should read as empty, so I check them next to what. The test with the invalid byte 0xff covers only what, although ErrorJson promises the same for all texts of a record. I put the byte into type and origin too and compare after reading back, which gives EF BF BD in its place. Going through ReadError also spares the test from assuming the member name for origin.

The comment at the top of the file has to follow. It speaks of one sample report, and it says that every test parses the produced text, which the error record tests do not do. It also promises that key order does not matter. Json is an ordered type that keeps members as written, and comparing whole objects of it is probably sensitive to their order, so I make no such promise. The new document cases compare single fields, so they do not depend on order in any case. All expectations follow from the declared meaning of the fields, and the program needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON documents written for a run: the full document for a sample report, the one for
- * a run that never began, and the error record and how it reads back. Each test parses the
- * produced text and compares values, so key order and spacing do not matter.
+ * Checks the JSON documents written for a run: the full document for a sample report, single fields
+ * of reports that differ from the sample, the document for a run that never began, and the error
+ * record and how it reads back. The tests of documents parse the produced text and compare values,
+ * so spacing does not matter.
  */
 #include "host/show/run/run_json.h"
 
@@ -40,11 +41,48 @@
     "planned": false})"));
 }
 
+TEST(RunDocument, HoldsTheNumbersThatTheSampleLeavesAtZero) {
+  RunReport report = test::SampleReport();
+  report.databases[0].compaction_seconds = 0.5;
+  TableReport& boot = report.databases[0].tables[0];
+  boot.seconds = 0.25;
+  boot.deleted.size_limit = 30;
+  boot.rows_after = 490;
+  const Json database = Json::parse(RunDocument(report))["databases"][0];
+  const Json& table = database["tables"][0];
+  EXPECT_EQ(database["compaction_seconds"], 0.5);
+  EXPECT_EQ(table["seconds"], 0.25);
+  EXPECT_EQ(table["deleted"]["size_limit"], 30);
+  // The run deleted 900 + 100 + 30 of 1500 rows, which leaves 470; others wrote the remaining 20.
+  EXPECT_EQ(table["added_by_others"], 20);
+}
+
+TEST(RunDocument, TellsAPlannedRunFromAnInterruptedOne) {
+  RunReport report = test::SampleReport();
+  report.planned = true;
+  const Json planned = Json::parse(RunDocument(report));
+  EXPECT_EQ(planned["planned"], true);
+  EXPECT_EQ(planned["interrupted"], false);
+  report.planned = false;
+  // Any signal but 0 means that the user ended the run.
+  report.signal = 2;
+  const Json interrupted = Json::parse(RunDocument(report));
+  EXPECT_EQ(interrupted["planned"], false);
+  EXPECT_EQ(interrupted["interrupted"], true);
+}
+
 TEST(RunDocument, AddsUpTheTimesOfAllPasses) {
   RunReport report = test::SampleReport();
   // A second copy of the 0.25 s pass makes the total 0.5.
   report.passes.push_back(report.passes[0]);
-  EXPECT_EQ(Json::parse(RunDocument(report))["seconds"], 0.5);
+  // The copy is for one database, the first pass for all of them.
+  report.passes[1].database = "/data/HealthLog.db";
+  const Json document = Json::parse(RunDocument(report));
+  EXPECT_EQ(document["seconds"], 0.5);
+  ASSERT_EQ(document["passes"].size(), 2U);
+  EXPECT_TRUE(document["passes"][0]["database"].is_null());
+  EXPECT_EQ(document["passes"][1]["database"], "/data/HealthLog.db");
+  EXPECT_EQ(document["passes"][1]["seconds"], 0.25);
 }
 
 TEST(RunDocument, SaysWhyADatabaseWasNotCleanedAndWhatToDo) {
@@ -60,6 +98,8 @@
   EXPECT_EQ(problem["kind"], "busy");
   EXPECT_EQ(problem["reason"], "another program holds it locked");
   EXPECT_EQ(problem["record"]["code"], 5);
+  EXPECT_EQ(problem["record"]["type"], "sqlite3");
+  EXPECT_EQ(problem["record"]["what"], "another program holds it locked");
   EXPECT_THAT(problem["advice"].get<std::string>(), testing::HasSubstr("try again"));
 }
 
@@ -71,6 +111,34 @@
   // and its reason.
   EXPECT_EQ(result["code"], 1);
   EXPECT_EQ(result["what"], "HealthLog was not cleaned: no room to compact it");
+}
+
+TEST(RunDocument, NamesTheFirstOfSeveralDatabasesThatWereNotCleaned) {
+  RunReport report = test::SampleReport();
+  DatabaseReport other = report.databases[0];
+  other.name = "SleepLog";
+  other.path = "SleepLog.db";
+  other.problem = test::SampleProblem(Problem::Kind::kNoRoom, "no room to compact it");
+  report.databases.push_back(other);
+  other.name = "DriveLog";
+  other.path = "DriveLog.db";
+  other.problem = test::SampleProblem(Problem::Kind::kBusy, "another program holds it locked", 5);
+  report.databases.push_back(other);
+  const Json document = Json::parse(RunDocument(report));
+  EXPECT_EQ(document["cleaned"], 1);
+  EXPECT_EQ(document["databases"][0]["cleaned"], true);
+  EXPECT_EQ(document["databases"][1]["cleaned"], false);
+  EXPECT_EQ(document["result"]["what"], "SleepLog was not cleaned: no room to compact it");
+}
+
+TEST(RunDocument, PutsTheFailureOfAPassBeforeThatOfADatabase) {
+  RunReport report = test::SampleReport();
+  report.databases[0].problem = test::SampleProblem(Problem::Kind::kNoRoom, "no room to compact it");
+  report.passes[0].result = test::StorageFailure(11, "database disk image is malformed");
+  const Json result = Json::parse(RunDocument(report))["result"];
+  // The database alone would give code 1.
+  EXPECT_EQ(result["code"], 11);
+  EXPECT_THAT(result["what"].get<std::string>(), testing::HasSubstr("database disk image is malformed"));
 }
 
 TEST(RunDocument, NamesTheStatementThatFailedThePass) {
@@ -95,6 +163,16 @@
                             "result": {"category": "EC_Custom", "code": 10, "version": 3, "what": "no such directory"},
                             "databases": [], "seconds": 0.0, "data_directory": null, "cleaned": 0,
                             "interrupted": false, "passes": [], "planned": false, "kind": "failure"})"));
+}
+
+TEST(RunDocument, OfARunThatTheUserEndedBeforeItBeganSaysSo) {
+  common::Error error;
+  error.category = common::EC_Custom;
+  error.code = 10;
+  const Json document = Json::parse(RunDocument(error, true));
+  EXPECT_EQ(document["interrupted"], true);
+  EXPECT_EQ(document["result"]["code"], 10);
+  EXPECT_TRUE(document["databases"].empty());
 }
 
 TEST(ErrorJson, IsReadBackAsTheSameRecord) {
@@ -113,6 +191,18 @@
   EXPECT_EQ(read.origin, error.origin);
 }
 
+TEST(ErrorJson, KeepsEveryCategory) {
+  for (const common::ErrorCategory category : {common::EC_NoError, common::EC_Unknown, common::EC_Std,
+                                               common::EC_WinApi, common::EC_SEH, common::EC_Custom}) {
+    SCOPED_TRACE(CategoryName(category));
+    common::Error error;
+    error.category = category;
+    const Json object = ErrorJson(error);
+    EXPECT_EQ(object["category"], CategoryName(category));
+    EXPECT_EQ(ReadError(object).category, category);
+  }
+}
+
 TEST(ErrorJson, OfAStrangeObjectReadsAsAnUnknownFailure) {
   // Each field has the wrong JSON type; reading falls back to EC_Unknown, code 0 and an empty what
   // instead of throwing.
@@ -120,6 +210,9 @@
   EXPECT_EQ(read.category, common::EC_Unknown);
   EXPECT_EQ(read.code, 0);
   EXPECT_EQ(read.what, "");
+  EXPECT_EQ(read.type, "");
+  // The object has no origin at all, which reads as empty too.
+  EXPECT_EQ(read.origin, "");
 }
 
 TEST(ErrorJson, ReplacesBytesThatAreNotUtf8) {
@@ -128,6 +221,12 @@
   // The invalid byte 0xff becomes EF BF BD, the UTF-8 encoding of U+FFFD, while the valid text
   // before it stays as it was.
   EXPECT_EQ(ErrorJson(error)["what"], "directory \xEF\xBF\xBD");
+  // The same goes for the other texts of the record.
+  error.type = "type \xff";
+  error.origin = "origin \xff";
+  const common::Error read = ReadError(ErrorJson(error));
+  EXPECT_EQ(read.type, "type \xEF\xBF\xBD");
+  EXPECT_EQ(read.origin, "origin \xEF\xBF\xBD");
 }
 
 }  // namespace
